The system-information fuzz target ties a parsed field to the text only loosely. A key counts as sent if its name stands anywhere in the input, even inside another line's value. A stored text, number or flag name may likewise come from any part of the input, and a version only has to be in range. A parser that takes a value from the wrong line, key or channel can therefore pass. What the parser writes should be traceable to a line that may set that field, under the text rules documented for SysInfo, so that such mix-ups fail.

The target fills a record from the input, parses the text into it and asks whether each field could have come from that text. The weak part is how it asks. `Mentions` is a plain `find` of the key name over the whole input, and `Contains` is the same for the stored bytes. Neither knows about lines, equals signs or which side of the equals sign a match is on. The two answers are also independent: the key may be found in one place and the value in quite another.

Take the text "Model=QN8167", "HostName=Event", "Location=42" on three lines. No line sets Event, so the field must stay at -1. Suppose the parser wrongly leaves 42 there. `CheckDefaultedInteger` finds "Event" inside the host name and goes on, because 42 differs from the fallback. `CheckStoredInteger` then sees a non-negative number whose digits "42" stand in the text, so the record passes. This is the kind of mistake that a table-driven parser could make, by storing through the wrong row.

CapVersion is looser still. For "CapVersion=0102" the right result is 1 << 16 | 2, which is 65538. The present lines only require each half to be at most 99, so 99 << 16 | 99 is accepted as well. The flag fields count `Occurrences` of each name anywhere in the text. RTSP_RTP_MCAST contains RTP_MCAST, so one listed protocol allows two bits, and a codec name in a host name allows its bit too.

What I want is to read the text once as lines and to judge each field only by the lines that may set it. `Parsed` therefore keeps a list of key and value pairs instead of the raw text. A line ends at CR or LF and is dropped if it has more than 298 characters or no equals sign. Both sides are trimmed of spaces and tabs. These are the rules that the public header gives for SysInfo, except the trimming of the value, which the present comment on `CheckText` gives, so I take nothing from the parser's own code.

I split at the first equals sign. None of the key names contains one, so a line can match a key only if everything before its first equals sign, once trimmed, is that key. Any further equals sign belongs to the value. For the purpose of allowing values, this is the reading that cannot leave out a legitimate line.

Another way would be to write a complete second parser here and compare whole records. I decide against that. It would need a firm answer on which of two lines for the same key wins, and on whether an empty text value is stored, and I would be guessing at both. Asking whether one of the matching lines gives the stored value needs neither answer. It keeps the present direction of the checks: an unchanged field is still accepted, and a changed one must be explained.

With the lines at hand, `ValuesOf` returns the values of every line whose key equals a name. An integer must then equal `NumberOf` one of those values. That function takes decimal digits only, gives 0 for an empty value and stops at INT32_MAX, so a long run of digits saturates without overflowing the 64-bit intermediate. It returns -1 for anything else, which cannot match because `CheckStoredInteger` still insists on a non-negative value first. In the example above the Event list is empty, so 42 fails and only -1 passes.

For text fields the old checks were a set of symptoms: no line ending inside, no blank at the start, none at the end of a short text, and bytes found somewhere in the input. Comparing the field with the first n bytes of a trimmed value covers all of them, because such a value has no line ending and no outer blank. I keep the loop that checks the NUL padding, since the comparison only reaches the first NUL. A value cut at n may still end in a blank, and that stays allowed.

The per-channel keys need care. The header says that a single-channel device sends Location and Preset5, while a device with several channels sends Location3 and Preset3-5. `ChannelValues` builds the indexed key with the digit in either case and accepts the bare form for channel 0 only. I do not tie the form strictly to the channel count, because the count is sometimes unknown here: `CheckModel` sets it to -1 when a Model line exists but the field looks untouched. A location stored under the wrong channel is still caught, since Location3 explains channel 3 and nothing else.

The model check gets the same treatment, with its one special case. A stored model is either the whole value of a Model line, or the short code followed by the first 34 characters after a long prefix at the start of that value. The 34 comes from the limit of 40 less `kShortModelLength`. The present lines accept a tail found anywhere and a prefix mentioned anywhere. The new test also reports a channel count of 0 when no line has the key Model, even if the word appears in some other value, and this makes the channel checks stricter in turn.

For versions I take the first two characters as the major part and whatever follows as the minor part, and only for values of at most four characters. "0102" gives 65538 and nothing else. A value of one or two digits has no second part, which I read as a minor of 0. If no line explains the number, CapVersion has to be -1, so the separate test for an absent key is no longer needed.

The flag check becomes shorter. I split each list at commas, trim each name, compare it whole with the table and collect the bits. The field may then hold only collected bits. That one condition implies the earlier ones: the value is not negative, it does not exceed the sum of the named bits, and it is a multiple of the lowest bit. Equality would be tempting, but it would be the only check that demands that a line be honoured, so I keep it in line with the others.

The cost matters a little in a fuzz target. Splitting happens once per checked record, in the constructor of `Parsed`. Each reachable preset then scans the list of lines, which is at most 160 short scans, and most inputs have few lines. The views in the list point into the input text, which outlives the `Parsed` object, because the caller holds the `InputText` for the whole run.

No new seed is needed for the checks to take effect, because every input that already reaches the target is now judged more strictly. The inputs worth having in a corpus are those where the old and the new verdict could differ: a key name inside a value, a list with RTSP_RTP_MCAST alone, a line of 298 and one of 299 characters, and a multi-channel model with a single indexed location. If one of the new checks fails on a sound-looking record, the first thing to compare is the header's rule for that field.

@@ -3,12 +3,12 @@
 // filled from the input, so that any write outside the record is caught and
 // any byte the parser had no business writing shows. Each parse is held to
 // what the text could have produced:
-//  - the defaulted fields hold their defaults unless the text names their
-//    key, and otherwise only what digits or flag names can give;
-//  - every other field keeps the host's bytes unless the text names its key;
+//  - the defaulted fields hold their defaults unless a line has their key,
+//    and otherwise only what the values of such lines give;
+//  - every other field keeps the host's bytes unless a line has its key;
 //    the gap, each 33rd text byte and the preset slots from 10 on are never
 //    written;
-//  - a stored text is a piece of the input, NUL-padded within its field;
+//  - a stored text is the start of such a line's value, NUL-padded;
 //  - the same lines with CR LF, LF or lone CR endings give the same record,
 //    and parsing the text again over its own result changes nothing.
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flag_name_tables.hpp"
 #include "fuzz_common.hpp"
@@ -32,14 +33,46 @@
 
 static_assert(sizeof(SysInfo) == 11208);
 
+// A line of more characters is skipped whole.
+constexpr size_t kMaxLineLength = 298;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A key=value line, both sides trimmed of blanks.
+struct Line {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines of the text that may set a field.
+std::vector<Line> SettingLines(std::string_view text) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const size_t equals = line.find('=');
+        if (line.size() <= kMaxLineLength && equals != std::string_view::npos) {
+            lines.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 class Parsed {
   public:
     Parsed(std::string_view text, const SysInfo& info, const unsigned char* before)
-        : text_(text), info_(info), before_(before) {}
-
-    [[nodiscard]] bool Mentions(std::string_view key) const {
-        return text_.find(key) != std::string_view::npos;
-    }
+        : lines_(SettingLines(text)), info_(info), before_(before) {}
+
     [[nodiscard]] bool Unchanged(const void* field, size_t size) const {
         const size_t offset = static_cast<size_t>(static_cast<const char*>(field) -
                                                   reinterpret_cast<const char*>(&info_));
@@ -49,36 +82,20 @@
     [[nodiscard]] bool Unchanged(const T& field) const {
         return Unchanged(&field, sizeof field);
     }
-    // Whether the text holds these bytes somewhere.
-    [[nodiscard]] bool Contains(const char* bytes, size_t size) const {
-        return text_.find(std::string_view(bytes, size)) != std::string_view::npos;
-    }
-
-    [[nodiscard]] std::string_view text() const { return text_; }
+
+    [[nodiscard]] const std::vector<Line>& lines() const { return lines_; }
     [[nodiscard]] const SysInfo& info() const { return info_; }
 
   private:
-    std::string_view text_;
+    std::vector<Line> lines_;
     const SysInfo& info_;
     const unsigned char* before_;
 };
-
-size_t Occurrences(std::string_view text, std::string_view name) {
-    size_t n = 0;
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        ++n;
-    }
-    return n;
-}
 
 size_t BoundedLength(const char* field, size_t n) {
     size_t length = 0;
     while (length < n && field[length] != '\0') ++length;
     return length;
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 int HexDigit(char c) {
@@ -88,52 +105,82 @@
     return -1;
 }
 
-// An integer the parser stored was read from a run of decimal digits: it is
-// not negative, and unless it is 0 (an empty value or zeros) or saturated,
-// its digits stand in the text.
-void CheckStoredInteger(const Parsed& p, int32_t value) {
-    FUZZ_CHECK(value >= 0);
-    if (value == 0 || value == INT32_MAX) return;
-    const std::string digits = std::to_string(value);
-    FUZZ_CHECK(p.Contains(digits.data(), digits.size()));
-}
-
-// A defaulted integer: its default unless the key is named, else a stored
-// integer.
+using Values = std::vector<std::string_view>;
+
+// The values of the lines with this key.
+Values ValuesOf(const Parsed& p, std::string_view key) {
+    Values values;
+    for (const Line& line : p.lines()) {
+        if (line.key == key) values.push_back(line.value);
+    }
+    return values;
+}
+
+// The values of the lines for channel c: the key is the name, the channel's
+// hex digit and, for a preset, "-" and its number. The bare form, without
+// the digit and the "-", stands for channel 0.
+Values ChannelValues(const Parsed& p, const std::string& name, int c,
+                     const std::string& preset = "") {
+    const std::string tail = preset.empty() ? "" : "-" + preset;
+    const std::string upper = name + "0123456789ABCDEF"[c] + tail;
+    const std::string lower = name + "0123456789abcdef"[c] + tail;
+    const std::string bare = name + preset;
+    Values values;
+    for (const Line& line : p.lines()) {
+        if (line.key == upper || line.key == lower || (c == 0 && line.key == bare)) {
+            values.push_back(line.value);
+        }
+    }
+    return values;
+}
+
+// The number a value of decimal digits gives: 0 for an empty one, at most
+// INT32_MAX; -1 for a value that is not a number.
+int32_t NumberOf(std::string_view value) {
+    int64_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return -1;
+        number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// An integer the parser stored is not negative and is the number that one
+// of the values gives.
+void CheckStoredInteger(const Values& values, int32_t stored) {
+    FUZZ_CHECK(stored >= 0);
+    FUZZ_CHECK(std::any_of(values.begin(), values.end(),
+                           [stored](std::string_view v) { return NumberOf(v) == stored; }));
+}
+
+// A defaulted integer: its default, or a number from a line with the key.
 void CheckDefaultedInteger(const Parsed& p, int32_t value, int32_t fallback, const char* key) {
-    if (!p.Mentions(key)) {
-        FUZZ_CHECK(value == fallback);
-        return;
-    }
-    if (value != fallback) CheckStoredInteger(p, value);
-}
-
-// An integer the parser does not default: the host's bytes unless the key
-// is named.
+    if (value != fallback) CheckStoredInteger(ValuesOf(p, key), value);
+}
+
+// An integer the parser does not default: the host's bytes, or a number
+// from a line with the key.
 void CheckHostInteger(const Parsed& p, const int32_t& field, const char* key) {
     if (p.Unchanged(field)) return;
-    FUZZ_CHECK(p.Mentions(key));
-    CheckStoredInteger(p, field);
-}
-
-// A text field of which the store may write the first n bytes: untouched
-// unless the key is named; once written, a piece of one line's trimmed
-// value, NUL-padded to n.
-void CheckText(const Parsed& p, const char* field, size_t n, const char* key) {
+    CheckStoredInteger(ValuesOf(p, key), field);
+}
+
+// A text field of which the store may write the first n bytes: untouched,
+// or the first n bytes of one of the values, NUL-padded to n.
+void CheckText(const Parsed& p, const Values& values, const char* field, size_t n) {
     if (p.Unchanged(field, n)) return;
-    FUZZ_CHECK(p.Mentions(key));
     const size_t length = BoundedLength(field, n);
     for (size_t i = length; i < n; ++i) FUZZ_CHECK(field[i] == '\0');
-    for (size_t i = 0; i < length; ++i) FUZZ_CHECK(field[i] != '\r' && field[i] != '\n');
-    if (length != 0) FUZZ_CHECK(!IsBlank(field[0]));
-    if (length != 0 && length < n) FUZZ_CHECK(!IsBlank(field[length - 1]));
-    FUZZ_CHECK(p.Contains(field, length));
+    const std::string_view stored(field, length);
+    FUZZ_CHECK(std::any_of(values.begin(), values.end(),
+                           [stored, n](std::string_view v) { return v.substr(0, n) == stored; }));
 }
 
 void CheckModel(const Parsed& p, int& channel_count) {
     const SysInfo& r = p.info();
+    const Values values = ValuesOf(p, "Model");
     channel_count = 0;
-    if (!p.Mentions("Model")) {
+    if (values.empty()) {
         FUZZ_CHECK(p.Unchanged(r.Model));
         return;
     }
@@ -144,16 +191,18 @@
     const size_t length = BoundedLength(r.Model, sizeof r.Model);
     FUZZ_CHECK(length <= 40);
     for (size_t i = length; i < sizeof r.Model; ++i) FUZZ_CHECK(r.Model[i] == '\0');
-    bool from_prefix = false;
-    for (const ModelPrefix& m : ModelPrefixTable) {
-        if (length >= kShortModelLength &&
-            std::strncmp(r.Model, m.ShortModel, kShortModelLength) == 0 &&
-            p.Contains(r.Model + kShortModelLength, length - kShortModelLength) &&
-            p.Mentions(m.LongPrefix)) {
-            from_prefix = true;
-        }
-    }
-    FUZZ_CHECK(from_prefix || p.Contains(r.Model, length));
+    // The whole value, or the short code and what follows the long prefix.
+    const std::string model(r.Model, length);
+    bool from_line = false;
+    for (const std::string_view value : values) {
+        if (value == model) from_line = true;
+        for (const ModelPrefix& m : ModelPrefixTable) {
+            if (value.substr(0, kLongPrefixLength) != m.LongPrefix) continue;
+            const std::string tail(value.substr(kLongPrefixLength, 40 - kShortModelLength));
+            if (m.ShortModel + tail == model) from_line = true;
+        }
+    }
+    FUZZ_CHECK(from_line);
     const int digit = HexDigit(r.Model[3]);
     channel_count = digit >= 0 ? digit : 1;
 }
@@ -173,20 +222,23 @@
         // The 33rd byte of each location is never written.
         FUZZ_CHECK(p.Unchanged(r.Location[c][32]));
         if (reachable) {
-            CheckText(p, r.Location[c], 32, "Location");
+            CheckText(p, ChannelValues(p, "Location", c), r.Location[c], 32);
         } else {
             FUZZ_CHECK(p.Unchanged(r.Location[c]));
         }
 
         if (reachable) {
-            CheckDefaultedInteger(p, r.PTZEnabled[c], -1, "PTZEnabled");
+            if (r.PTZEnabled[c] != -1) {
+                CheckStoredInteger(ChannelValues(p, "PTZEnabled", c), r.PTZEnabled[c]);
+            }
         } else {
             FUZZ_CHECK(r.PTZEnabled[c] == -1);
         }
 
         for (int slot = 0; slot < KESTROVA_SYSINFO_PRESET_SLOTS; ++slot) {
             if (reachable && slot < 10) {
-                CheckText(p, r.Preset[c][slot], 32, "Preset");
+                CheckText(p, ChannelValues(p, "Preset", c, std::to_string(slot)),
+                          r.Preset[c][slot], 32);
             } else {
                 FUZZ_CHECK(p.Unchanged(r.Preset[c][slot]));
             }
@@ -195,27 +247,23 @@
 }
 
 // A flag field is the OR of the bits of the names its lines list: only bits
-// of its table, each of a name that stands somewhere in the text, however
-// often it is listed.
+// of its table, each of a name that stands whole between the commas of a
+// line with the key, however often it is listed.
 template <size_t N>
 void CheckFlags(const Parsed& p, int32_t value, const std::array<FlagName, N>& table,
                 const char* key) {
-    if (!p.Mentions(key)) {
-        FUZZ_CHECK(value == 0);
-        return;
-    }
-    FUZZ_CHECK(value >= 0);
-    int64_t bound = 0;
     int32_t named_bits = 0;
-    int32_t lowest_bit = INT32_MAX;
-    for (const FlagName& f : table) {
-        const size_t n = Occurrences(p.text(), f.Name);
-        bound += static_cast<int64_t>(n) * f.Bit;
-        if (n != 0) named_bits |= f.Bit;
-        lowest_bit = std::min(lowest_bit, f.Bit);
-    }
-    FUZZ_CHECK(value <= bound);
-    FUZZ_CHECK(value % lowest_bit == 0);
+    for (const std::string_view list : ValuesOf(p, key)) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string_view name = Trimmed(list.substr(start, end - start));
+            for (const FlagName& f : table) {
+                if (name == f.Name) named_bits |= f.Bit;
+            }
+            start = end + 1;
+        }
+    }
     FUZZ_CHECK((value & ~named_bits) == 0);
 }
 
@@ -231,16 +279,18 @@
     CheckChannels(p, channel_count);
 
     FUZZ_CHECK(p.Unchanged(r.HostName[32]));
-    CheckText(p, r.HostName, 32, "HostName");
-    CheckText(p, r.RTSPAccessName, sizeof r.RTSPAccessName, "RTSPAccessName");
-
-    // A version is two digits of major and two of minor.
-    if (!p.Mentions("CapVersion")) {
-        FUZZ_CHECK(r.CapVersion == -1);
-    } else if (r.CapVersion != -1) {
-        FUZZ_CHECK(r.CapVersion >= 0);
-        FUZZ_CHECK((r.CapVersion >> 16) <= 99 && (r.CapVersion & 0xFFFF) <= 99);
-    }
+    CheckText(p, ValuesOf(p, "HostName"), r.HostName, 32);
+    CheckText(p, ValuesOf(p, "RTSPAccessName"), r.RTSPAccessName, sizeof r.RTSPAccessName);
+
+    // A version is two digits of major and two of minor, from one line.
+    bool version_known = r.CapVersion == -1;
+    for (const std::string_view v : ValuesOf(p, "CapVersion")) {
+        if (v.size() > 4) continue;
+        const int32_t high = NumberOf(v.substr(0, 2));
+        const int32_t low = v.size() > 2 ? NumberOf(v.substr(2)) : 0;
+        if (high >= 0 && low >= 0 && r.CapVersion == ((high << 16) | low)) version_known = true;
+    }
+    FUZZ_CHECK(version_known);
     CheckDefaultedInteger(p, r.Event, -1, "Event");
     CheckDefaultedInteger(p, r.CameraNumber, 1, "CameraNumber");
     CheckDefaultedInteger(p, r.MotionDetectionMethod, 1, "MotionDetectionMethod");
